When an `EndSignals` object is destroyed, it does not return the signals as it found them. A handler that the program had installed earlier for SIGTERM, SIGHUP or SIGINT is replaced by the default action, and SIGALRM keeps our deadline handler, so a later alarm elsewhere in the program is swallowed. Worse, an end signal that has arrived but that the event loop has not yet picked up is lost, and the program carries on.

After destruction, the signals we took should have their earlier actions back, and such an outstanding signal should still take effect, without the store callback running.

The class comment in the header says that `EndSignals` takes the signals over for as long as it lives. The constructor side of that promise holds, because an ignored end signal is left alone and the others get `onEndSignal`. The destructor side does not hold. It calls `std::signal(number, SIG_DFL)` for every end signal that is not ignored at that moment, deletes the timer, drops the notifier and closes the eventfd. Three separate things go wrong there, and they share one cause: nothing remembers what was in place before, and nothing looks at what is still outstanding.

The first is the earlier action. `setHandler` passes `nullptr` as the third argument of `sigaction`, so the replaced action is thrown away at the only moment when it is available for free. If some part of the program has its own SIGINT handler `h` before the object is built, then SIGINT goes from `h` to `onEndSignal` and finally to `SIG_DFL`. After destruction a Ctrl-C kills the program instead of calling `h`. With the action saved, the sequence ends at `h` again, including its flags and mask, because the whole `struct sigaction` goes back.

The second is SIGALRM. The constructor installs `onDeadline` for it, and the destructor never touches it. Suppose no end signal has come, so `taken` is 0, and the program later uses `alarm` for a purpose of its own without installing a handler. Today `onDeadline` runs and calls `endBy(0)`, and raising signal 0 does nothing, so the alarm vanishes without a trace. Once SIGALRM has its earlier action back, the same alarm has the default effect, or reaches whatever handler was there before.

The third matters most. The signal handler only records the signal, wakes the loop and arms the timer, and the real work waits until the loop calls `take()`. If SIGTERM arrives when the loop has just finished its last turn, `taken` is 15, the eventfd is readable and the timer is armed, but the destructor then deletes the timer and closes the descriptor. Nobody ends the program by SIGTERM any more. If `main` goes on to something long, the sender waits for a process that has forgotten the request. The header promises that the program ends without the call if no event loop takes the signal up in time, so dropping it contradicts the stated contract.

For the memory I want one small record per signal: its number, the action before, and whether we hold it. `Takeover` carries these three, `endSignals` replaces the constant array, and `alarmSignal` is the same record for SIGALRM. The records live at file scope next to the timer and the atomics rather than in the class. The header already says that only one object exists at a time in a process, and signal actions belong to the process anyway, so per-object members would gain nothing and would change the header. The handlers never read these records, so they need no atomics.

`setHandler` becomes `takeOver`, which lets `sigaction` fill in `before` in the same call that installs the handler. A separate query beforehand would leave a gap between reading and replacing. `held` is set from the return value, so a signal whose handler could not be installed is not given back either. The constructor keeps its `isIgnored` test for the end signals, and an end signal ignored by the parent is therefore never held.

`giveBack` is the counterpart. It does nothing for a record that is not held, and it keeps one property of the present destructor: a signal that someone has set to ignored during the object's lifetime stays ignored. There is also a small side benefit for an end signal that was ignored at construction and has been given a handler by someone else since. Today the destructor resets that one to the default action, because it only asks whether the signal is ignored now. With `held` false, it is left as it is.

`SA_RESETHAND` needs a thought. After `onEndSignal` has run once, the kernel has already put the default action in place, so our handler is no longer installed when the destructor runs. `giveBack` must not conclude from this that the signal has ceased to be ours. It relies on `held` instead of comparing the current handler with `onEndSignal`, so the earlier action comes back in this case too.

The order in the destructor is important. The end signals go back first, so a later one meets its earlier action and `taken` settles. Then `hasDeadline` is cleared and the timer deleted, as today. Only after that does SIGALRM go back. If SIGALRM were restored while the timer was still armed, an expiry could hit the default action of SIGALRM, and the parent would see the wrong signal.

The outstanding signal comes last, when the earlier actions are all in place. `taken.exchange(0)` yields the recorded number, and `std::raise` delivers it again. I use a plain raise and not `endBy`, because `endBy` forces the default action and would bypass a handler that has just been given back. With SIGTERM pending and the default action restored, the process ends by signal 15. With an earlier handler restored, that handler is called and the destructor returns normally. The exchange also clears the number, so a second `EndSignals` object cannot start with a stale one.

Calling the store callback from the destructor would be the tempting alternative, and I decide against it. The header says that the callback is called from the running event loop, and by the time of destruction the objects it refers to may be partly gone. The price is that a program already on its way out may end by the signal before the rest of its cleanup has run. This is what the signal would have done had we never taken it, so I accept it. If two different end signals are outstanding, `taken` holds only one number, and only that one is raised.

`endBy` keeps its behaviour, but its comment claims that the result is as if the signal had never been taken over. That is only true when the earlier action was the default one, and now that the file knows about earlier actions the sentence would mislead. I reword it to say that the default action is used regardless, which is what a parent process expects after storing. The comment on `taken` also gains the meaning of 0, since the destructor now depends on it.

Tests should run in a forked child, since the interesting cases end the process. One installs a SIGINT handler, builds and destroys the object, and checks with `sigaction` that the handler is back; the same check applies to SIGALRM. Another raises SIGTERM with no loop running, destroys the object, and expects `WTERMSIG` to be SIGTERM and the callback not to have run. A variant with an earlier SIGTERM handler expects that handler to be called once, and the child to go on. A last one sets SIGHUP to ignored before construction and expects it to be ignored afterwards.

@@ -3,7 +3,8 @@
  * an eventfd that a QSocketNotifier watches, and arms a one-shot timer. When the loop reads the
  * eventfd, take() runs the store callback under a new deadline and then raises the signal again
  * with its default action. If the timer fires first, its SIGALRM handler raises the signal without
- * storing.
+ * storing. The destructor gives the signals their earlier actions back, and raises an end signal
+ * again that the loop has not read by then.
  */
 #include "platform/EndSignals.h"
 
@@ -21,11 +22,21 @@
 namespace vistor {
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+/// A signal to take over, and what it takes to give it back.
+struct Takeover {
+    int number;
+    struct sigaction before = {}; ///< the action it had until then; valid only while held is true
+    bool held = false;            ///< whether takeOver has put a handler in place
+};
+
+// Only the constructor and the destructor use these, never a handler. They are global as the actions
+// themselves are: there is one set in a process.
+Takeover endSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+Takeover alarmSignal = {SIGALRM};
 
 // What a signal's handler may touch.
 std::atomic<int> wakeUp{-1}; ///< the descriptor that wakes the event loop
-std::atomic<int> taken{0};   ///< the signal
+std::atomic<int> taken{0};   ///< the signal to end by, 0 while none has come
 // Valid only while hasDeadline is true.
 timer_t deadline;
 std::atomic<bool> hasDeadline{false};
@@ -41,7 +52,8 @@
     ::timer_settime(deadline, 0, &time, nullptr);
 }
 
-/// As if the program had never taken the signal over.
+/// Ends the process by the signal's default action, whatever action it had before it was taken over, so
+/// that the parent sees the signal.
 void endBy(int number) {
     // The default action is restored and the signal unblocked, so the raise ends the process even
     // from inside a handler.
@@ -69,19 +81,30 @@
     endBy(taken);
 }
 
-void setHandler(int number, void (*handler)(int), int flags) {
+/// Puts the handler in place and keeps the action that it replaces.
+void takeOver(Takeover& entry, void (*handler)(int), int flags) {
     struct sigaction action = {};
     action.sa_handler = handler;
     // SA_RESETHAND puts the default action back once the handler has run, so a second signal ends
     // the program at once.
     action.sa_flags = flags;
     ::sigemptyset(&action.sa_mask);
-    ::sigaction(number, &action, nullptr);
+    entry.held = ::sigaction(entry.number, &action, &entry.before) == 0;
 }
 
 bool isIgnored(int number) {
     struct sigaction before = {};
     return ::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
+}
+
+/// Undoes takeOver: the signal gets its earlier action back, with the flags and the mask of that action.
+void giveBack(Takeover& entry) {
+    // held decides, not the present handler: SA_RESETHAND may have removed ours already.
+    if (!entry.held) return;
+    entry.held = false;
+    // A signal that was set to ignored in the meantime stays ignored.
+    if (isIgnored(entry.number)) return;
+    ::sigaction(entry.number, &entry.before, nullptr);
 }
 
 } // namespace
@@ -92,21 +115,28 @@
     if (wakeUp < 0) return; // the signals end the program as they always do
     m_notifier = std::make_unique<QSocketNotifier>(wakeUp, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { take(); });
-    setHandler(SIGALRM, onDeadline, 0);
+    takeOver(alarmSignal, onDeadline, 0);
     // With no sigevent given, timer_create makes the timer send SIGALRM.
     hasDeadline = ::timer_create(CLOCK_MONOTONIC, nullptr, &deadline) == 0; // it sends SIGALRM
-    for (const int number : kEndSignals)
-        if (!isIgnored(number)) setHandler(number, onEndSignal, static_cast<int>(SA_RESTART | SA_RESETHAND));
+    for (Takeover& entry : endSignals)
+        if (!isIgnored(entry.number)) takeOver(entry, onEndSignal, static_cast<int>(SA_RESTART | SA_RESETHAND));
 }
 
 EndSignals::~EndSignals() {
     if (!m_notifier) return;
-    for (const int number : kEndSignals)
-        if (!isIgnored(number)) std::signal(number, SIG_DFL);
+    // The end signals go back first: one that comes from here on meets its earlier action, and taken
+    // keeps its value.
+    for (Takeover& entry : endSignals) giveBack(entry);
     // hasDeadline is cleared first, so a handler that runs later never arms a deleted timer.
     if (hasDeadline.exchange(false)) ::timer_delete(deadline);
+    // Only without the timer may SIGALRM go back, or the deadline could end the program by SIGALRM.
+    giveBack(alarmSignal);
     m_notifier.reset();
     ::close(wakeUp.exchange(-1));
+    // A signal still recorded here has come too late for the event loop. Raised again, it meets its
+    // earlier action, as if it had never been taken over. Nothing is stored: what the callback needs
+    // may be gone by now.
+    if (const int number = taken.exchange(0)) std::raise(number);
 }
 
 void EndSignals::take() {
